`ParseFloatText`, `TryParseInt64` and `TryParseInt` accept a number with two signs: "+-5" is read as -5, although the integer parsers promise a strict decimal integer. A mistyped value therefore passes as a valid one. Such a text should count as a failure: the default for `ParseFloatText`, false with the caller's value untouched for the other two.

Please also rework these helpers so that the rules for reading a number and for dividing a "name=value" line are each stated once, and so that trimming and parsing make no intermediate string copies. All other results stay as they are.

The sign problem comes from how the parsers handle a leading plus. `std::from_chars` accepts a minus but no plus, so both `ParseFloatText` and `TryParseInt64` remove a leading '+' before they call it. Neither looks at the character that follows. If that character is a minus, `std::from_chars` takes it as the sign of the number and the parse succeeds.

Take " +-5 " in `TryParseInt64`. Trimming gives "+-5", dropping the plus gives "-5", and `std::from_chars` consumes both remaining characters. The function stores -5 and returns true. `ParseFloatText` with "+-1.5" goes the same way and returns -1.5 instead of `def`. The opposite order already fails, because "-+5" keeps its minus and `std::from_chars` finds no digit after it. "++5" fails too, since only one plus is dropped.

`TryParseInt` inherits the fault, because it delegates to `TryParseInt64` and then checks the 32-bit range. This matters to callers that treat a false result as the signal to fall back. The camera code, for example, uses frame 0 when `TryParseInt` fails, so a mistyped "+-3" gives it frame -3 rather than the fallback.

I could add one more condition after each of the two places that drop the plus. That would be the smallest fix, but it would put the same subtle rule in two bodies that are already near copies of each other. Both trim, drop the plus, reject an empty remainder, call `std::from_chars` and compare `res.ptr` with the end. They differ in the type of the number, in the base or format argument and in how they report failure. The fault exists twice because the rule is written twice, so I prefer to write it once.

The shared piece is a template, `ReadNumber`, in the unnamed namespace. It takes the text, a reference to the result and the last argument for `std::from_chars`, which is the base 10 for integers and `std::chars_format::general` for doubles. It returns bool and writes to the reference only on success. That is exactly the contract of the two integer functions, so each of them becomes a single call. `ParseFloatText` passes a local `v` and returns either `v` or `def`.

`ReadNumber` has to parse into its own local variable rather than straight into the caller's. With "12x", `std::from_chars` succeeds, stores 12 and stops at the x, and only the comparison with the end reveals the failure. If it wrote directly to the caller's variable, a rejected text would still change it. The present `TryParseInt64` avoids this by assigning after the last check, and the shared version keeps that order.

With a template, `TryParseInt` no longer needs the detour through `long long`. `std::from_chars` for `int` reports a value that does not fit as an error. "2147483648" is refused today because it exceeds `INT32_MAX`; it will be refused because it is out of range for `int`. "2147483647" and "-2147483648" still pass. This assumes a 32-bit `int`, which the present cast from a value checked against the 32-bit limits also relies on in practice. The explicit limits disappear from the function, and with them the need for a header that defines those macros.

The second weakness is copying. `Trim` calls `TrimRight`, which returns a new string, and then `TrimLeft`, which returns another. The parsers call `Trim`, keep its result in `t` and make a view `s` of it, although they only read the characters. Short texts probably fit in the string's internal buffer, so the cost is small per call, but the copies serve no purpose and they force the parsers to hold an owning string. `SafeFileName` does need one owning string, because it replaces characters in place, but it needs just that one.

So I put the trimming loops into `TrimLeftView`, `TrimRightView` and `TrimView`, which narrow a `std::string_view` and never allocate. The public `TrimLeft`, `TrimRight` and `Trim` become wrappers that build one `std::string` from the final view. Blanks are still decided by `IsBlank`, and a text of blanks alone still gives an empty string, because each loop stops when the view is empty.

I do not want to change the public functions to return views. That would alter their declarations, and a caller that passes a temporary string and keeps the result would be left with a dangling view. Inside the unnamed namespace the lifetime is easy to check: every view is either read or copied into a `std::string` before the public function returns, while the caller's argument is still alive. A short comment at the helpers should state that limit.

`NameOfLine` and `ValueOfLine` show the same kind of duplication on a smaller scale. Both search for the first "=", both return an empty string when there is none, and the comment in the first has to explain the rule on behalf of the second. A small `DivideLine` that returns both sides as views gives that rule one home, and the comment moves there. "a=b=c" still gives "a" and "b=c", "a=" gives "a" and an empty value, and a line without "=" gives two empty strings. Blanks around the "=" stay in the result, since the settings code builds lines back from `ValueOfLine`, and trimming here could change what it writes.

Refusing a second sign also affects special values. "+INF" still parses, because the plus is dropped and "INF" is read, whereas "+-INF" now gives `def`. "-INF", as `FloatText` writes it, starts with the minus and never enters the plus branch. "+" alone leaves an empty view and fails, and "+ 5" still fails because `std::from_chars` does not skip the blank after the sign. An empty argument returns before `std::from_chars` is called, so a view without data is harmless.

The comment at the head of the file says that the parsers strip blanks with `Trim`. That stops being true, so it has to name `ReadNumber` and the limit of one sign instead. I also include `<system_error>` directly, because the template uses `std::errc`.

Tests should pin down the one intended difference first: "+-5" returns false from both integer functions with a preset value left alone, and "+-1.5" returns the given default. Beside that I would check " +5 ", "-5", "12x" with an untouched value, and the two 32-bit limits with their neighbours just outside. For the restructured parts, a text of blanks alone, a text with blanks on one side and in the middle, and the "=" cases above are enough to show that the results have not moved.

@@ -1,20 +1,69 @@
 /*
  * Turns numbers into text and back, and trims, folds, compares, splits and joins strings without
- * consulting the locale. The parsers strip blanks with Trim and then demand that std::from_chars
- * consume the whole remainder, so a partly numeric text counts as a failure. The comparisons meet
- * in SameText, which folds just A..Z, so UTF-8 bytes outside ASCII have to match exactly. The
- * functions share no state and return new strings.
+ * consulting the locale. The parsers meet in ReadNumber, which strips blanks, takes at most one
+ * sign and demands that std::from_chars consume the whole remainder, so a partly numeric text
+ * counts as a failure. The comparisons meet in SameText, which folds just A..Z, so UTF-8 bytes
+ * outside ASCII have to match exactly. The functions share no state and return new strings; only
+ * the local helpers pass views around.
  */
 #include "common/TaviText.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The helpers below return views into the caller's text, which are valid only as long as it is.
+std::string_view TrimLeftView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimRightView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimView(std::string_view text) { return TrimLeftView(TrimRightView(text)); }
+
+struct LineParts {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The first "=" divides the line: "a=b=c" has the name "a" and the value "b=c". Blanks are not
+// trimmed. Without a "=" both parts are empty.
+LineParts DivideLine(std::string_view line) {
+  size_t p = line.find('=');
+  if (p == std::string_view::npos) return {};
+  return {line.substr(0, p), line.substr(p + 1)};
+}
+
+// Reads the whole trimmed text as one number. The style is the last argument of std::from_chars:
+// the base of an integer or the std::chars_format of a double.
+template <typename Number, typename Style>
+bool ReadNumber(std::string_view text, Number& value, Style style) {
+  std::string_view s = TrimView(text);
+  // std::from_chars accepts a leading minus but no plus, so the plus is dropped first. A minus
+  // behind it would then pass as the only sign, so "+-5" is refused here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  if (s.empty()) return false;
+  Number v{};
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, v, style);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  // Assigned after the last check, so a failed parse leaves the caller's value as it was.
+  value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -30,21 +79,14 @@
 }
 
 double ParseFloatText(std::string_view text, double def) {
-  std::string t = Trim(text);
-  std::string_view s = t;
-  // std::from_chars accepts a leading minus but no plus, so the plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return def;
   double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // "1.5mm" stops at the m and "1e999" is out of range; both give def. "NaN", "INF" and "-INF" as
-  // written by FloatText are read back.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return def;
-  return v;
+  // "1.5mm" stops at the m, "1e999" is out of range and "+-1.5" has two signs; all three give def.
+  // "NaN", "INF" and "-INF" as written by FloatText are read back.
+  return ReadNumber(text, v, std::chars_format::general) ? v : def;
 }
 
 std::string SafeFileName(std::string_view text) {
-  std::string s = Trim(text);
+  std::string s(TrimView(text));
   for (char& c : s) {
     // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
     // and would be replaced as control characters.
@@ -54,19 +96,11 @@
   return s.empty() ? std::string("_") : s;
 }
 
-std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return std::string(text.substr(i));
-}
+std::string TrimLeft(std::string_view text) { return std::string(TrimLeftView(text)); }
 
-std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && IsBlank(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
-}
+std::string TrimRight(std::string_view text) { return std::string(TrimRightView(text)); }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string LowerCase(std::string_view text) {
   std::string s(text);
@@ -97,25 +131,9 @@
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-bool TryParseInt64(std::string_view text, long long& value) {
-  std::string t = Trim(text);
-  std::string_view s = t;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  long long v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  // Assigned after the last check, so a failed parse leaves the caller's value as it was.
-  value = v;
-  return true;
-}
+bool TryParseInt64(std::string_view text, long long& value) { return ReadNumber(text, value, 10); }
 
-bool TryParseInt(std::string_view text, int& value) {
-  long long v = 0;
-  if (!TryParseInt64(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
-}
+bool TryParseInt(std::string_view text, int& value) { return ReadNumber(text, value, 10); }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -155,14 +173,6 @@
   return s;
 }
 
-std::string NameOfLine(std::string_view line) {
-  // The first "=" divides the line, here and in ValueOfLine: "a=b=c" has the name "a" and the
-  // value "b=c". Blanks are not trimmed.
-  size_t p = line.find('=');
-  return p == std::string_view::npos ? std::string() : std::string(line.substr(0, p));
-}
+std::string NameOfLine(std::string_view line) { return std::string(DivideLine(line).Name); }
 
-std::string ValueOfLine(std::string_view line) {
-  size_t p = line.find('=');
-  return p == std::string_view::npos ? std::string() : std::string(line.substr(p + 1));
-}
+std::string ValueOfLine(std::string_view line) { return std::string(DivideLine(line).Value); }
